The old preset layouts state their property names twice: once in each class's schema and once in the fields its record visits. `presetDataSchemaOldConfig` hands out the schemas without comparing the two, so a mismatch could go unnoticed until a vault reads or writes such a record. Requesting this list should fail with a vault error that names the stored class when the two disagree. Matching layouts should give the same list as today.

`presetDataSchemaOldConfig` builds a static list of seven pointers by taking the address of each class's `schema()`. It never looks at the other half of the layout, the names that `vaultFields` passes to its visitor. The vault pairs the two by name when it decodes a record. A visited name without a stored value throws there, possibly in the middle of a migration. A stored property that no field visits is worse, because decoding skips it and the value is dropped without an error. The start-up code puts this list into its configuration, so building the list is a good moment to find such a mistake.

I let each entry go through a helper that takes the record type, visits a default record and compares the names with the schema. The helper has to be a template, because a `RecordSchema` pointer alone no longer knows which C++ record belongs to it. Checking inside every `schema()` would spread the same call over many functions, whereas the list already gathers the preset classes. I throw `VaultException`, since decoding already reports a missing value that way. An assert would disappear from release builds, where migrations actually run.

Suppose `SceneConfigSchemaOld` visited "listPositon" instead of "listPosition". Under the present lines the list comes back with all seven pointers and nothing is noticed. Under the new lines the call throws "The layout of 'SceneConfigSchema' has no property 'listPositon'". Now suppose `ParametersSchemaOld`, which visits seven fields, lost its visit of "mood" while the schema kept it. Today the list is again returned as usual. With the check the message is "The layout of 'ParametersSchema' has 7 properties, but its record has 6 fields".

I collect the visited names in a `std::set` instead of only counting visits. Otherwise a name visited twice could hide another one that is missing, because the count would still match. I leave the order of the names out of the comparison: decoding falls back to a search when the order differs, so a different order does not lose a value there. The check compares names and not types, so a field whose C++ type does not suit its property still passes. If the check throws, the static list is not initialized, and the next call runs the check again instead of returning a partial list. After a successful first call the check does not run again.

A test should pin down that the call succeeds and gives seven pointers in the present order, from the preset to the special slot, each equal to the address of that class's `schema()`. That one test also proves that the current layouts agree with their fields, because the list could not be built otherwise. The failing cases are harder to reach, as the helper is internal to this source file and the record types are fixed. I would check them by temporarily misspelling a name. The callers need no change, because the signature and the returned type remain as they are.

@@ -9,6 +9,8 @@
  */
 #include "database/vault_old_layouts.h"
 
+#include <set>
+
 #include "model/model_json.h"
 
 namespace lw {
@@ -25,6 +27,29 @@
         list.push_back(record.toMap());
     }
     return list;
+}
+
+// Gives the schema of Record after checking that it has the same property names as the record's
+// vaultFields. The vault pairs the two by name, and a property that no field visits would be lost
+// without an error when a record is read.
+template <class Record>
+const RecordSchema* vaultOldLayoutsCheckedSchema() {
+    const RecordSchema& schema = Record::schema();
+    const Record record{};
+    std::set<std::string> fields;
+    auto visit = [&](const char* name, const auto&) {
+        if (schema.property(name) == nullptr) {
+            throw VaultException(std::string("The layout of '") + schema.name + "' has no property '" + name + "'");
+        }
+        fields.insert(name);
+    };
+    Record::vaultFields(record, visit);
+    if (fields.size() != schema.properties.size()) {
+        throw VaultException(std::string("The layout of '") + schema.name + "' has " +
+                             std::to_string(schema.properties.size()) + " properties, but its record has " +
+                             std::to_string(fields.size()) + " fields");
+    }
+    return &schema;
 }
 
 // Missing parameters become a JSON null, so the key is still present in the scene's map.
@@ -262,12 +287,14 @@
 // Gathers the preset with the classes it embeds or links, including the parameters that are
 // reached only through a scene. A class name used in one of these schemas needs its own schema in
 // the list, so a new nested class has to be added here too. The pointers stay valid because they
-// point to the static schemas.
+// point to the static schemas. Fails with a VaultException when a schema and the fields of its
+// record do not have the same names.
 const std::vector<const RecordSchema*>& presetDataSchemaOldConfig() {
     static const std::vector<const RecordSchema*> list = {
-        &PresetDataSchemaOld::schema(),   &LocalConfigSchemaOld::schema(), &GlobalConfigSchemaOld::schema(),
-        &SoundConfigSchemaOld::schema(),  &SceneConfigSchemaOld::schema(), &ParametersSchemaOld::schema(),
-        &SpecialConfigSchemaOld::schema()};
+        vaultOldLayoutsCheckedSchema<PresetDataSchemaOld>(),   vaultOldLayoutsCheckedSchema<LocalConfigSchemaOld>(),
+        vaultOldLayoutsCheckedSchema<GlobalConfigSchemaOld>(), vaultOldLayoutsCheckedSchema<SoundConfigSchemaOld>(),
+        vaultOldLayoutsCheckedSchema<SceneConfigSchemaOld>(),  vaultOldLayoutsCheckedSchema<ParametersSchemaOld>(),
+        vaultOldLayoutsCheckedSchema<SpecialConfigSchemaOld>()};
     return list;
 }
 
